When a storm run fails its closing checks, several of the reported problems give a verdict without the evidence behind it. A bad cooldown file line has no line number or accepted time range. Unexpected log lines carry no count. Database failures logged without an outage name neither the server nor the kind. The complaints about a server that logged nothing after its restart, a kill without a logged failure, and a faulty link that lost no commit answer give no figures. Those problems should state their figures, so that a failed run can be judged from its report. What counts as a problem must not change.

The closing checks reduce what they measure to a sentence and throw the measurement away. Several checks have the numbers in hand when they decide, but the text they push into `facts_.Problems` mostly says only that something is wrong. Whoever reads the report then has to go back to the server folders or repeat a long run to learn how wrong it was.

The worst case is the check for database failures in a run without kills or lost commits. The loop over `logLines` adds the count of each failure kind to a single `failureLines` total, across every server, and the problem then says "database failures were logged although the database never went away". The server and the kind were both known inside the loop, and even the total is missing from the message. One lost connection on server 2 reads exactly like a thousand failed queries on server 1.

The other log line check is better, because it names the server and the kind, but it drops `count`. If server 1 logs an unexpected kind, say "Slow tick", 40 times, today's text is "server 1 logged Slow tick". With the count it becomes "server 1 logged Slow tick (40 times)", and a single occurrence reads "(once)". Whether a warning came once or 40 times is usually the first thing I would ask about it.

For the failures I keep one record per server and kind next to the existing total. The total still drives both conditions, so the decisions stay as they are. The problem text then lists the records with the most frequent first. Suppose server 1 logs "Query failed" 12 times and server 2 logs it once. The present text is the bare sentence, while the new one continues with ": server 1 logged Query failed (12 times); server 2 logged Query failed (once)".

That list needs a limit, because a run that goes badly wrong can log many kinds and the problem is a single string in the report. I name five records and count the rest, so seven records end with "; and 2 more". A stable sort keeps records with equal counts in the order in which the loop met them, which makes the text the same for the same summaries. I considered pushing one problem per kind instead, but that would change the number of problems for what is one finding.

In the cooldown file check, a torn line is returned as "torn line: " followed by its text. For an empty line that leaves nothing after the colon, so the message does not even show what was found. `lines` is already incremented before the match, so it is the one-based number of the current line and can go straight into the message. An empty third line then gives "torn line 3: ", which can at least be located.

The time check has a similar gap: it prints the line but not the range it was compared with. With `start` at 63400 and `end` at 100000, the line "Sunrise,50000" gives "time out of range: Sunrise,50000" today. The new text is "time out of range in line 1, 63400 to 100005 accepted: Sunrise,50000" if it is the first line. The upper figure has to be `end + 5`, since that is the bound the comparison uses. I keep the offending text last, because a torn line can contain anything and should not run into the explanation.

I thought about reading on after the first bad line to count all of them. That would pass later lines to `std::stoll` which are never converted today, and a damaged run of digits that is too long would throw and end the whole check. Returning at the first bad line avoids that. The other code that uses this result treats anything not starting with "intact" as a problem, so the new wording of the bad cases is safe there.

The restart check compares `LoggedRows(id)` with the count recorded after the last restart and keeps only the boolean. I store the row count in a local, so the comparison and the message use the same reading and the database is still asked once. With 1200 rows recorded and 1200 at the end, the message gains "(1200 rows then, 1200 at the end)". A smaller figure at the end would point to lost rows rather than an idle server, and today's text cannot tell these two apart. The ticking check just below has only a boolean to go on, so its text stays.

Two checks concern faults that may not have happened as intended. When kills were requested but no failure was logged, the useful question is whether the kills took place, and `StormFacts` has `KillsDone` for that. The message therefore gains, for example, "(2 of 2 planned kills done)". For the faulty link, `CommitsSeen` together with the chance shows whether zero drops is suspicious: at a chance of 0.01, 40 COMMITs can easily pass without a drop, while 10000 should not. Both counters are probably filled in before the books are closed, as `CommitsDropped` is already read here, but the place where `KillsDone` is increased still has to be checked.

`std::to_string` on a double would print that chance as 0.010000, so I format it through a string stream, which gives 0.01. The formatting helpers belong in an unnamed namespace in this file. They need nothing from `Storm` itself, and the class declaration does not have to change for them.

A test should pin down that the conditions are untouched: a clean run still reports no problem, and each faulty case still adds the same number of problems as before. For the texts, I would cover a count of one against a larger count, exactly five failure records against six, an empty line in the middle of a cooldown file, and a time just past `end + 5`. Any script that compares one of these problem sentences as a whole would notice the longer text. The opening words of the sentences in `facts_.Problems` stay the same, while the torn line and time range descriptions change in the middle.

@@ -2,9 +2,14 @@
 // closed, and what else the run must show is checked.
 #include "Storm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Books.h"
 #include "StormRoster.h"
@@ -12,6 +17,46 @@
 namespace storm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many kinds of failure line are named in one problem; the rest are only counted.
+constexpr std::size_t kMaxKindsNamed = 5;
+
+// One kind of log line on one server, and how often the server logged it.
+struct LoggedKind {
+  int ServerId = 0;
+  std::string Kind;
+  int64_t Count = 0;
+};
+
+std::string Describe(const LoggedKind& logged) {
+  return "server " + std::to_string(logged.ServerId) + " logged " + logged.Kind + " (" +
+         (logged.Count == 1 ? std::string("once") : std::to_string(logged.Count) + " times") + ")";
+}
+
+// The most frequent kinds first; equal counts keep the order they came in.
+std::string DescribeMostFrequent(std::vector<LoggedKind> logged) {
+  std::stable_sort(logged.begin(), logged.end(),
+                   [](const LoggedKind& a, const LoggedKind& b) { return a.Count > b.Count; });
+  const std::size_t named = std::min(logged.size(), kMaxKindsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += Describe(logged[i]);
+  }
+  if (logged.size() > named) text += "; and " + std::to_string(logged.size() - named) + " more";
+  return text;
+}
+
+// 0.01 rather than the 0.010000 of std::to_string.
+std::string ChanceText(double chance) {
+  std::ostringstream text;
+  text << chance;
+  return text.str();
+}
+
+}  // namespace
 
 // The finish file in each folder is what makes a server end. All servers are waited on and their
 // codes recorded before any check can throw.
@@ -53,9 +98,11 @@
   while (std::getline(in, text)) {
     std::smatch match;
     ++lines;
-    if (!std::regex_match(text, match, line)) return "torn line: " + text;
+    if (!std::regex_match(text, match, line)) return "torn line " + std::to_string(lines) + ": " + text;
     const int64_t used = std::stoll(match[1].str());
-    if (used < start || used > end + 5) return "time out of range: " + text;
+    if (used < start || used > end + 5)
+      return "time out of range in line " + std::to_string(lines) + ", " + std::to_string(start) + " to " +
+             std::to_string(end + 5) + " accepted: " + text;
   }
   // An empty file is intact with 0 lines; only a missing file or a bad line fails.
   return "intact, " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
@@ -87,9 +134,12 @@
     // the row count recorded after its last restart, so a server that logged nothing since then is
     // reported.
     if (o_.Kills > 0 || facts_.ServerKills.count(id) > 0) {
-      facts_.ResumedAfterFaults[id] = LoggedRows(id) > rowsAfterRestart_[id];
+      const int64_t rows = LoggedRows(id);
+      facts_.ResumedAfterFaults[id] = rows > rowsAfterRestart_[id];
       if (!facts_.ResumedAfterFaults[id])
-        facts_.Problems.push_back("server " + std::to_string(id) + " logged nothing after the last restart");
+        facts_.Problems.push_back("server " + std::to_string(id) + " logged nothing after the last restart (" +
+                                  std::to_string(rowsAfterRestart_[id]) + " rows then, " + std::to_string(rows) +
+                                  " at the end)");
     }
     if (o_.Kills > 0 && !facts_.TickedThroughFaults[id])
       facts_.Problems.push_back("server " + std::to_string(id) + " stopped ticking while the database was down");
@@ -106,25 +156,33 @@
   // lines are problems.
   const bool faults = o_.Kills > 0 || o_.ServerKills > 0 || o_.CrashServer || o_.LostCommits > 0;
   int64_t failureLines = 0;
-  // Failure lines are summed over every server. Any other kind is a problem unless it is a
-  // recovery line in a run with faults.
+  std::vector<LoggedKind> failures;
+  // Failure lines are summed over every server, and kept by server and kind for the problem's
+  // text. Any other kind is a problem unless it is a recovery line in a run with faults.
   for (int id : serverIds_)
     for (const auto& [kind, count] : facts_.Summaries[id]["logLines"].items()) {
-      if (IsFailureLine(kind))
-        failureLines += count.get<int64_t>();
-      else if (!faults || !IsRecoveryLine(kind))
-        facts_.Problems.push_back("server " + std::to_string(id) + " logged " + kind);
+      const LoggedKind logged{id, kind, count.get<int64_t>()};
+      if (IsFailureLine(kind)) {
+        failureLines += logged.Count;
+        failures.push_back(logged);
+      } else if (!faults || !IsRecoveryLine(kind)) {
+        facts_.Problems.push_back(Describe(logged));
+      }
     }
   // On a cluster a killed node may cost nothing but retries.
   if (o_.Kills > 0 && failureLines == 0 && !cluster_)
-    facts_.Problems.push_back("the database was killed, but no failure was logged");
+    facts_.Problems.push_back("the database was killed, but no failure was logged (" +
+                              std::to_string(facts_.KillsDone) + " of " + std::to_string(o_.Kills) +
+                              " planned kills done)");
   // Lost commits can leave failure lines without a kill, so only a run with neither kills nor lost
   // commits requires none.
   if (o_.Kills == 0 && o_.LostCommits <= 0 && failureLines > 0)
-    facts_.Problems.push_back("database failures were logged although the database never went away");
+    facts_.Problems.push_back("database failures were logged although the database never went away: " +
+                              DescribeMostFrequent(failures));
   // A chance above zero with no dropped commit means the link's fault never fired.
   if (o_.LostCommits > 0 && facts_.CommitsDropped == 0)
-    facts_.Problems.push_back("no commit answer was lost on the faulty link");
+    facts_.Problems.push_back("no commit answer was lost on the faulty link (chance " + ChanceText(o_.LostCommits) +
+                              ", COMMITs seen: " + std::to_string(facts_.CommitsSeen) + ")");
 }
 
 }  // namespace storm
